The JP2 strip loader does not always begin a delivery at the top of the image. Calling prepareStrips a second time resumes at whichever band comes next, so the first strip holds rows from further down, or the call fails once the image has been read through. After a strip fails partway through decoding, a later readNextStrip can also return true with the wrong rows.

Each successful prepareStrips should start at the first row. If prepareStrips fails to set up the first band, or a strip fails during decoding, readNextStrip should return false until prepareStrips succeeds again. Misplaced rows reported as success corrupt the output without any sign.

The position of a delivery is held in several members: rowsDelivered counts the rows handed out, bandIndex names the next band to decode, and streamRowsLeft and rows describe the band in progress. They only make sense together. At present prepareStrips resets rowsDelivered to 0 and leaves bandIndex alone, because the only reset of bandIndex is in open. The interface, however, says that prepareStrips starts reading from the top.

Take an image of 1000 rows in bands of 256, read in strips of 300. The first prepareStrips decodes band 0, and the first strip takes its 256 rows plus 44 rows of band 1, so bandIndex is now 2. If prepareStrips is called again, it sets rowsDelivered to 0 and decodes band 2. The next strip then contains image rows 512 to 811, while rowsDone says 300, as if they were rows 0 to 299.

If the whole image has been read first, bandIndex is already 4 and the second prepareStrips asks for a fifth band. That band does not exist, so the call probably returns false for a file that is perfectly readable. A picture with a single band is in this state as soon as its first prepareStrips has succeeded. The fix for both cases is to set bandIndex to 0 in prepareStrips, beside rowsDelivered, and to stop treating it as something open takes care of.

The second half of the problem is what a failed strip leaves behind. streamRows subtracts k from streamRowsLeft whether or not ok is still true, and readNextStrip returns false before adding k to rowsDelivered. So the band's counter moves on while the image's counter does not, and the two no longer agree about where the delivery stands.

With the same 1000-row image, three tiles across, suppose the middle tile of band 0 is refused while the first strip is being filled. k is 256, so streamRowsLeft drops to 0 although rowsDelivered stays 0. If the caller asks again, the loop sees no rows left and decodes band 1. If that band is sound, the call returns true with rows 256 to 555 in the strip and rowsDone at 300. A refused tile has turned into a shifted picture that is reported as good.

A failure in the second band of a strip goes wrong in the other direction. The 256 rows from band 0 have already been added to rowsDelivered when band 1 fails, yet the caller was told the strip failed. If band 1 then succeeds on a second attempt, for instance because memory was short only for a moment, the new strip starts at row 256 and the first 256 rows are never delivered.

I considered making a failed strip repeatable by restoring the counters. That does not work with row decoders: the tiles before the refused one have already given out their k rows, the tiles after it have given out none, and the refused one may have stopped anywhere in between. Nothing in this code moves a decoder backwards. Decoding the band again and skipping to the right row would be a lot of machinery for a tile that will most likely be refused again. Ending the delivery is honest, and prepareStrips offers a clean way to begin again.

No new state is needed to express that the delivery has ended. readNextStrip already returns false when stripHeight is 0 or less, which is how a loader that was never prepared behaves. I therefore use stripHeight 0 for every state in which no strips can be read: after open, while prepareStrips is still working, and after a strip has failed. prepareStrips sets the real height only once the first band has been set up. This keeps the class declaration as it is.

In readNextStrip the loop breaks on either failure, and one check of at against n after the loop handles both. If the strip fell short, stripHeight and streamRowsLeft become 0 and the tile decoders are released. If it is complete, rowsDelivered grows by n in one step, so it only ever counts strips the caller actually received. For successful reads the sum is the same as before, since the k values of one strip add up to n: in the example, 256 and 44 give 300. In streamRows I subtract k only on success, so its counter does not claim progress that did not happen.

decodeNextBand needs a small correction for the same reason. It drops the previous band's rows only after some early returns, so a failed buildIndex leaves the old decoders and the old streamRowsLeft in place. Its comment promises that a failing band leaves nothing of the previous one to deliver, and that should hold for every way the function can fail. Moving the drop to the start of the function achieves this, and it also means that a restart in the middle of a band discards that band before anything else happens.

Some behaviour stays deliberately as it is. prepareStrips with rows of 0 or less still returns false before it touches anything, so a delivery in progress survives such a call. A null dst is still refused at the top of readNextStrip and costs no rows. The format is still settled before the first band is decoded, so a restart may ask for a different format and gets tiles decoded for it.

One difference is visible to a caller that ignores a false result. After a failed prepareStrips, readNextStrip used to try the band again; now it returns false at once. The same holds after a strip that failed in decoding. I think this is what the interface implies, and a refused tile is then no longer tried again and named in the log on each further call. Starting over also relies on the code-stream handing out row decoders for the same tile more than once. It records the tile-part bodies for random access, so that is probably fine, but a test should confirm it.

A test should read one strip of a file with several bands, call prepareStrips again and compare the strips with those of a fresh loader. It should do the same after reading the image to its end, and once with a file of a single band. For failures, a file with one damaged tile in its first band and a sound second band should make prepareStrips or the first readNextStrip return false, and every later readNextStrip should return false too, with rowsDone left untouched. A final case should check that rowsDone still runs 300, 600, 900, 1000 for the 1000-row example.

@@ -25,19 +25,28 @@
     const IntPair grid = source.codestream().MainHeader().TileGrid();
     // Kept at 1 or more because tileName divides by it.
     tilesPerBand = grid.first > 0 ? uint32_t(grid.first) : 1;
-    bandIndex = 0;
+    // No strips can be read before prepareStrips, which sets the position to the image's top.
+    stripHeight = 0;
     return true;
 }
 
+// Starts at the image's top each time, however far an earlier delivery came and whether or not it
+// failed. A call with no usable height changes nothing.
 bool vq_J2KStriploader::prepareStrips(int rows, int format) {
     if (rows <= 0)
         return false;
-    stripHeight = rows;
+    // A height of 0 means that no strips can be read; it stays so when the first band fails.
+    stripHeight = 0;
+    // The rows counted and the band to decode next describe one position and go back together.
     rowsDelivered = 0;
+    bandIndex = 0;
     // Has to be settled before the first band is decoded, since the format decides which
     // components the band's tiles decode.
     pixelFormat = J2KDeliveredFormat(format, source.info().getPixelFormat());
-    return decodeNextBand();
+    if (!decodeNextBand())
+        return false;
+    stripHeight = rows;
+    return true;
 }
 
 std::string vq_J2KStriploader::tileName(uint32_t t) const {
@@ -48,6 +57,10 @@
 // 3 tiles across, band 1 is tiles 3 to 5. All tiles are checked before any decoder is made, and
 // bandIndex moves on only when the whole band succeeded.
 bool vq_J2KStriploader::decodeNextBand() {
+    // Dropped before anything can fail, so a band that cannot be had, whatever the reason, leaves
+    // no rows of the previous one to be delivered.
+    rows.clear();
+    streamRowsLeft = 0;
     if (!source.indexed() && !source.buildIndex())
         return false;
     const uint32_t first = uint32_t(bandIndex) * tilesPerBand;
@@ -56,10 +69,6 @@
         return false;
     const DJP2MainHeader& mh = source.codestream().MainHeader();
     const J2KRect firstRect = source.tileRect(first, 0);
-    // Dropped before the checks, so a band that fails leaves no rows of the previous one to be
-    // delivered.
-    rows.clear();
-    streamRowsLeft = 0;
     DJP2Codestream<BoundedInputBE>& cs = source.codestream();
     // Every tile of the band lies on the band's rows; its columns are
     // counted from the image's left edge. A tile the rows cannot take (its
@@ -107,12 +116,19 @@
                                           px + ptrdiff_t(at) * step + ptrdiff_t(tile.x) * channels, step, uint32_t(k));
              });
     dst->unlockPixels();
+    // After a failure the band's tiles stand at different rows: those before the refused one have
+    // given out their k rows, those after it none. The band cannot be continued, and readNextStrip
+    // gives it up.
+    if (!ok)
+        return false;
     streamRowsLeft -= k;
-    return ok;
+    return true;
 }
 
 // Strips and bands need not line up. With 256-row bands and 300-row strips, the first strip takes
 // 256 rows from one band and 44 from the next, leaving 212 for the second strip.
+// A strip that fails while its rows are decoded ends the delivery: later calls return false until
+// prepareStrips has started over.
 bool vq_J2KStriploader::readNextStrip(int* rowsDone, imageContainer* dst) {
     if (!dst || stripHeight <= 0)
         return false;
@@ -126,13 +142,22 @@
         // The next band is started only when more rows are needed, so finishing the image does not
         // ask for a band past the last.
         if (streamRowsLeft == 0 && !decodeNextBand())
-            return false;
+            break;
         const int32_t k = std::min(n - at, streamRowsLeft);
         if (!streamRows(dst, at, k))
-            return false;
-        rowsDelivered += k;
+            break;
         at += k;
     }
+    // Part of the strip's rows may have left their decoders, which do not go back, so the strip
+    // cannot be read again and the rows after it would come out at the wrong place.
+    if (at < n) {
+        stripHeight = 0;
+        rows.clear();
+        streamRowsLeft = 0;
+        return false;
+    }
+    // Counted only once the strip is whole, so the total holds no rows of a failed one.
+    rowsDelivered += n;
     // Reports the running total since prepareStrips, not the height of this strip.
     if (rowsDone)
         *rowsDone = rowsDelivered;
